When command texts and audio chunks both wait in an outbox, the writer picks between them with an even coin toss, however full the audio queue is. Audio is bounded by playing time and loses its oldest chunks at the limit, while commands are unbounded and lose nothing by waiting a little. A busy command flow can therefore cost audio that could have been sent. We want the choice to lean towards audio once more than half of the audio limit is in use, increasingly up to the limit. Below that the odds stay even, and commands must still get a fair chance when audio is full.

In `next()`, `command_first` is true when a command waits and either no audio waits or the lowest bit of `rng_()` is set. With both kinds waiting, that is an even toss. It stops a steady flow of one kind from holding back the other for good, which is what the comment above it promises. It takes no account of how much audio is already queued.

That matters because the two queues do not suffer equally from waiting. Commands are kept in order without a bound, so a command that waits one more turn only arrives slightly later. Audio is bounded by playing time, and its oldest chunks are dropped for lack of room. When the audio queue is nearly full, each turn given to a command raises the risk that the next pushed chunk pushes out an older one.

The information needed for a better choice is already at hand. `audio_limit_seconds_` is set in the constructor, and `audio_seconds_` holds the playing time that waits. I can compute a probability from these two values at the moment of the choice, so the class needs no new state and the constructor keeps its signature. The probability belongs in a small file-local function, `audio_share`, with its constants next to each other at the top of the namespace.

The simplest alternative is to send audio first whenever the queue passes some threshold. I reject it because a capture that keeps the queue above the threshold would then block commands completely, which is the starvation that the coin toss exists to prevent. So the choice stays random and only the odds move. They are 0.5 for audio up to half of the limit, then rise linearly to 0.75 at the limit and stay there beyond it. A waiting command thus keeps at least one chance in four on every turn, and a `static_assert` guards that the top value stays below 1. The linear rise also avoids a sudden change of behaviour at a single fill level.

Take a limit of 2 s with 1.6 s of audio queued and a command waiting. Today audio goes first with probability 0.5, and if the queues stayed that full, three commands in a row would go ahead of it with probability 0.125. With the new odds the rise starts at 1.0 s, so the share is 0.5 + 0.25 * 0.6 / 1.0 = 0.65, and the same three turns in a row have a probability of about 0.043. With 0.8 s queued under the same limit, the share is 0.5, as it is now.

The edge cases are in the division. `audio_share` returns early when the queued time is at or below the starting point, and again when it is at or above the limit, so the quotient is only computed strictly between the two, where the divisor is positive. With a limit of 0, queued audio of positive length gets 0.75 and audio of zero length gets 0.5. Zero length is possible because a chunk without a sample rate counts as 0 s. A single chunk longer than the whole limit also gets 0.75, not something above 1.

When only one kind waits, nothing is tossed and that kind goes, as today. For the toss itself I use `std::bernoulli_distribution` with the existing `rng_`, because the low bit of a number can only express even odds. That makes `<random>` a direct need of this code, so I include it here. `next()` is documented as choosing at random when both kinds wait, and that description remains correct. The order within each kind is not part of this choice.

`rng_` is seeded from `std::random_device`, so a test has to count over many rounds with generous bounds. One useful case fills a 2 s outbox with a 2 s chunk and one command, takes the first item, and repeats this with 1000 fresh outboxes. About 750 should yield audio first, against about 500 today, so bounds of 650 and 850 separate the two safely. A second case with a very short chunk should stay near 500. Both cases should also see some commands go first, which pins down that commands are never shut out.

@@ -5,7 +5,22 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <random>
+
 namespace ipc {
+
+namespace {
+
+// How often audio goes first when a command waits too: evenly while the audio queue has room, more
+// often as it fills up, because only audio is dropped for lack of room.
+constexpr double kAudioShareWithRoom = 0.5;
+constexpr double kAudioShareWhenFull = 0.75;
+static_assert(kAudioShareWhenFull < 1, "commands must get their turn beside a full audio queue");
+
+// The part of the audio limit that may be in use before audio is favoured.
+constexpr double kEvenUpTo = 0.5;
+
+}  // namespace
 
 // Samples are counted over all channels: 960 samples in 2 channels at 48000 Hz play for 960 / 2 /
 // 48000 = 0.01 s.
@@ -13,6 +28,17 @@
     if (chunk.sample_rate == 0) return 0;
     const double channels = chunk.channels == 0 ? 1 : chunk.channels;
     return static_cast<double>(chunk.samples.size()) / channels / chunk.sample_rate;
+}
+
+// The probability that audio goes before a waiting command. With a limit of 2 s it is 0.5 up to 1 s
+// of queued audio, 0.65 at 1.6 s, and 0.75 from 2 s on.
+static double audio_share(double queued_seconds, double limit_seconds) {
+    const double even_up_to = limit_seconds * kEvenUpTo;
+    if (queued_seconds <= even_up_to) return kAudioShareWithRoom;
+    // Also keeps a limit of 0 away from the division below.
+    if (queued_seconds >= limit_seconds) return kAudioShareWhenFull;
+    const double pressure = (queued_seconds - even_up_to) / (limit_seconds - even_up_to);
+    return kAudioShareWithRoom + (kAudioShareWhenFull - kAudioShareWithRoom) * pressure;
 }
 
 Outbox::Outbox(boost::asio::any_io_executor writer_executor, std::chrono::milliseconds audio_limit)
@@ -88,9 +114,15 @@
             const bool have_command = !commands_.empty();
             const bool have_audio = !audio_.empty();
             if (have_command || have_audio) {
-                // The coin toss keeps a steady flow of one kind from holding back the other for
-                // good.
-                const bool command_first = have_command && (!have_audio || (rng_() & 1));
+                // The toss keeps a steady flow of one kind from holding back the other for good. It
+                // leans towards audio when that queue is filling up, so that fewer chunks are
+                // dropped while commands, which can wait, go out.
+                bool command_first = have_command;
+                if (have_command && have_audio) {
+                    std::bernoulli_distribution audio_first(
+                        audio_share(audio_seconds_, audio_limit_seconds_));
+                    command_first = !audio_first(rng_);
+                }
                 if (command_first) {
                     Item item(std::move(commands_.front()));
                     commands_.pop_front();
